When a launch sets a SOCKS5 or HTTP proxy through `net_proxy` and `net_proxy_settings`, the server client sends every request through it, whatever the host. An installation whose platform server is on the local network, while other hosts need the proxy, cannot describe that today. Let the `net_proxy_settings` JSON carry an optional `bypass` array of texts naming hosts to reach directly: an address, a network with its prefix length, a host name, or `*.name` (or `.name`) for the hosts below a name. Settings without usable `bypass` entries must behave as they do now.

`ApplyProxy` is where the client decides how its requests leave the machine. It reads the configuration, turns `net_proxy` and `net_proxy_settings` into one `QNetworkProxy`, logs its type number and hands it to `network_manager_->setProxy`. A proxy set that way applies to the whole access manager, so the destination of a request plays no part in the choice.

That is too coarse as soon as the client talks to more than one host. I know that the applet-list query carries its own domain for another store, and that the device report has an endpoint of its own beside the platform server. If the platform server is on the local network and another host is outside it, the launch has to choose between a proxy that may not reach the inside and no proxy at all.

The exceptions belong with the proxy they qualify, so I read them from a `bypass` member of the same `net_proxy_settings` JSON. A separate launch setting would need its own key and could be given without any proxy to refer to. `NetworkProxyFromSettings` documents only the members it takes, so an additional member should not disturb it, though I still want a test that confirms this.

`NetworkProxyFromSettings` itself is the wrong place for the feature, because it returns a single `QNetworkProxy`, and that type cannot say "except for these hosts". Qt already has the right hook: `QNetworkProxyFactory`, whose `queryProxy` receives a `QNetworkProxyQuery` with the peer host name. `BypassProxyFactory` returns `NoProxy` for a host on the list and the configured proxy for any other. The access manager takes ownership of the factory, so there is nothing further to release.

I keep `setProxy` for every launch without usable exceptions. A manager with a factory does not treat a proxy of type `DefaultProxy` the way it does when that proxy is set directly, where it falls back to the application's proxy lookup. So the exceptions are read only when the resulting type is `Socks5Proxy` or `HttpProxy`, the two types for which the settings JSON is documented. All other types go through `setProxy` as they do today.

The entries come in two kinds. `QHostAddress::parseSubnet` accepts a network with a prefix length and also a plain address, which it treats as a network of one address, so both go into `networks_`. Whatever it refuses is taken as a name. A name without a leading dot matches that one host, and `*.name` is stored as `.name` and matches by suffix. Keeping the dot matters, because otherwise `*.intranet` would also match a host called `myintranet`.

Take `"bypass": ["10.0.0.0/8", "*.intranet"]` next to an HTTP proxy's host and port. Today a request to `10.1.2.3` and one to `packages.intranet` both go to that proxy, because `setProxy` receives it without any condition. With the factory, `10.1.2.3` lies in the stored network with prefix length 8, and `packages.intranet` ends in `.intranet`, so both get `NoProxy`. A request to `example.com` matches neither entry and still gets the HTTP proxy.

A network entry matches only a host that the URL writes as an address. For a host name, `QHostAddress` stays null and `isInSubnet` returns false. I do not resolve names for this purpose: `queryProxy` is called while a request is being started, and a blocking lookup there would stall the main thread. Besides, a name that only the proxy can resolve would fail anyway. An installation that uses names lists names.

Faulty input should cost only the entry it affects. Text that is not JSON, a missing `bypass` and one that is not an array all give an empty list, and therefore the present `setProxy` call. An element that is not a text becomes an empty string through `ToQString` and is dropped, as is a lone `.` or `*.`, which would otherwise become a suffix of one dot. Names compare without regard to case, since host names do not distinguish it.

I check the text with `JsonUtil::IsValid` before parsing it. `Parse` writes a warning line for text that is not JSON, and an empty `net_proxy_settings` is ordinary for a launch that needs no details, so it should not produce a new warning. Reading the settings also calls for care with the log, because they can hold the proxy password. The additional line, written only when there are exceptions, therefore gives just the number of entries, and the existing line with the type number stays as it is.

The parsing and the factory can stay in the anonymous namespace, since `ApplyProxy` is their only user and its signature does not change. The host rules form a small value class, `ProxyBypass`, separate from the factory, so that the factory only makes the choice and the matching can be read by itself. The additional includes are `QHostAddress`, `QStringList` and `<algorithm>`; `QNetworkProxyFactory` already comes with `<QNetworkProxy>`.

A test can run two local servers, one acting as the HTTP proxy and one as the platform server, and count the connections each accepts. With the server's loopback address in `bypass`, the platform server must be contacted and the proxy must stay idle; with an unrelated entry, an empty array or no `bypass` member, the proxy must be contacted. A further case should mix a number and an empty text with a valid entry and show that the valid one still works. For names, the useful pair is `*.intranet` against `packages.intranet`, which matches, and against `intranet` itself, which does not.

@@ -8,11 +8,14 @@
 #include <QSysInfo>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,72 @@
 // Marks a reply cut for its size.
 constexpr char kTooLarge[] = "veltorTooLarge";
 
+// The member of the proxy settings that lists the hosts reached without the proxy.
+constexpr char kProxyBypassKey[] = "bypass";
+
 // Schedules the reply's deletion when the handler that holds it returns, on every path.
 struct DeferredDelete {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// The hosts a launch reaches without its proxy, as the proxy settings list them: an address
+// or a network (address/prefix length), which match hosts written as an address; a host
+// name, which matches that host; "*.name" or ".name", which match the hosts below the name.
+class ProxyBypass {
+ public:
+  // A text that is not JSON, a member that is not an array and an entry that is not a text
+  // name no host.
+  static ProxyBypass FromSettings(const QString& proxy_settings) {
+    ProxyBypass bypass;
+    const auto text = proxy_settings.toStdString();
+    if (!JsonUtil::IsValid(text)) return bypass;
+    const JsonUtil::Json entries = JsonUtil::GetValue(JsonUtil::Parse(text), kProxyBypassKey);
+    if (!entries.is_array()) return bypass;
+    for (const auto& entry : entries) bypass.Add(JsonUtil::ToQString(entry).trimmed());
+    return bypass;
+  }
+
+  int Count() const { return static_cast<int>(networks_.size()) + static_cast<int>(names_.size()); }
+
+  bool Matches(const QString& host) const {
+    // Null for a host name, which lies in no network: names are not resolved here.
+    const QHostAddress address(host);
+    return std::any_of(networks_.cbegin(), networks_.cend(),
+                       [&address](const auto& network) { return address.isInSubnet(network); }) ||
+           std::any_of(names_.cbegin(), names_.cend(), [&host](const QString& name) {
+             return name.startsWith('.') ? host.endsWith(name, Qt::CaseInsensitive)
+                                         : host.compare(name, Qt::CaseInsensitive) == 0;
+           });
+  }
+
+ private:
+  void Add(QString entry) {
+    const auto network = QHostAddress::parseSubnet(entry);
+    if (!network.first.isNull()) {
+      networks_.push_back(network);
+      return;
+    }
+    if (entry.startsWith("*.")) entry.remove(0, 1);
+    if (!entry.isEmpty() && entry != ".") names_.append(entry);
+  }
+
+  std::vector<QPair<QHostAddress, int>> networks_;
+  QStringList names_;
+};
+
+// Gives the launch's proxy for every host but those of the bypass list.
+class BypassProxyFactory : public QNetworkProxyFactory {
+ public:
+  BypassProxyFactory(const QNetworkProxy& proxy, const ProxyBypass& bypass) : proxy_(proxy), bypass_(bypass) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    if (bypass_.Matches(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    return {proxy_};
+  }
+
+ private:
+  QNetworkProxy proxy_;
+  ProxyBypass bypass_;
 };
 
 }  // namespace
@@ -76,9 +142,19 @@
 
 void VeltorOpenApi::ApplyProxy() {
   const auto config = Config();
-  const QNetworkProxy proxy = NetworkProxyFromSettings(config.GetNetProxy(), config.GetNetProxySettings());
+  const QString proxy_settings = config.GetNetProxySettings();
+  const QNetworkProxy proxy = NetworkProxyFromSettings(config.GetNetProxy(), proxy_settings);
   VT_LOG(Info).noquote() << "proxy type: " << static_cast<int>(proxy.type());
-  network_manager_->setProxy(proxy);
+  // Only these two types take details from the settings, and so exceptions too.
+  const bool has_details = proxy.type() == QNetworkProxy::Socks5Proxy || proxy.type() == QNetworkProxy::HttpProxy;
+  const ProxyBypass bypass = has_details ? ProxyBypass::FromSettings(proxy_settings) : ProxyBypass();
+  if (bypass.Count() == 0) {
+    network_manager_->setProxy(proxy);
+    return;
+  }
+  // The settings hold a password: only the number of entries is logged.
+  VT_LOG(Info).noquote() << "proxy bypass entries: " << bypass.Count();
+  network_manager_->setProxyFactory(new BypassProxyFactory(proxy, bypass));
 }
 
 QNetworkRequest VeltorOpenApi::BuildRequest(const QUrl& url, const RequestOverrides& overrides) const {
